The closing tests leave gaps around the question "Exit?" and the end of the desktop session. After No they check that the window is visible and the text intact, but not that the user can go on typing. The session's end is tried only with unsaved text and no earlier question, so a program that refuses to end once the user has said No would pass, as would one that stumbles on an empty edit area. Please cover typing after No, and the session's end both with nothing typed and after an earlier No.

The closing test types "never saved", answers No and then checks two things: the main window is visible, and the edit area still shows "never saved". Both describe what the program looks like after No, and neither shows that it still works. A main window left disabled after the question would satisfy both checks, because a disabled window is still visible and keeps its text. The test then asks to close again, which shows that closing works a second time, but the user's normal next step after No is to carry on writing.

The session test has a similar limit. It types the same unsaved text, requests the end through GetParam().end and expects WaitForEnd to succeed. That is the most important case, because unsaved text is where a program is most tempted to ask. However, it always starts from one state: some text, and no question asked before. Two other ordinary states are missing, namely a program in which nothing has been typed and a program whose user has already declined to exit once.

The state after a No matters most to me. A close handler usually decides between asking and not asking from some remembered condition, and a No is exactly the moment when such a condition can be left wrong. If a refusal were remembered and applied to the next request, the session's end would be blocked, and the present test would still pass because it never answers a question first. I expect the program to behave correctly here, since the file's opening comment says that the session's end asks nothing, so these cases pin down existing behaviour.

For typing after No, I use TypeIntoMemo from the fixture, which clicks the edit area, moves to the end of the text and types there. A plain drive::Type would also depend on the focus returning to the edit area when the box closes, which is a separate question that I do not want to settle here. Today the last text that this part of the test observes is "never saved". With the new step, typing " so far" must give "never saved so far". If the window ignores input, the edit area still shows "never saved" and the comparison fails. The second close then happens with the longer text, and nothing in its expectations depends on that text.

The session's end after a No needs the same queued close that askToClose uses. The reason for queueing is subtle: a direct close() would stay inside the function given to RunOnGui while the question waits for an answer that only later steps give. I do not want that explanation and the invokeMethod call in two places, so both move into a small function, QueueClose, that takes the main window. askToClose keeps its own checks of the question and calls QueueClose where it used to queue the close itself. The new session case does not need to repeat those checks; it only needs the box and its No button.

I considered making the preceding state a second test parameter and combining it with the ways of ending. That would change the parameter type, the naming of the cases and the whole instantiation, all for three short preparations that read well as plain code. Separate TEST_P bodies on SessionEndTest are simpler, because every value that the suite is instantiated with runs through each of them automatically. The request and the WaitForEnd check, with its message, are then shared as ExpectEndWithoutAsking in the fixture class. It can be static, since GetParam is static too, so the captureless lambdas passed to Run still work.

The Sigterm case shows the difference. At present it types "never saved", sends the signal and expects the program to end. In the new case it types the same text, queues a close, presses No, waits until the window is idle and only then sends the signal. If the earlier No made the program stay open, WaitForEnd would return false and the test would fail with "the program is still running: did it ask?". Waiting for idle matters, because otherwise the signal could arrive while the box is still closing, which is a different situation from the one that I want to test.

For the empty case, the test first checks that MemoShows gives an empty string. This follows from what the closing test already relies on: typing into a fresh program yields exactly "never saved", so nothing was there before. The check makes the precondition explicit, so the case cannot quietly turn into another test with text. MemoShows may return a null or an empty QString, and QString treats the two as equal.

Run expects exit code 0, so the new session cases check that as well without a line of their own. I leave out a session that ends while the question is still on the screen, because I would have to check first what the program is meant to do then. The opening comment should also mention that an earlier No does not change how a session ends.

@@ -1,5 +1,5 @@
 // Closing: the question "Exit?", with No keeping everything and Yes ending with exit code 0; and
-// the end of the desktop session, which asks nothing.
+// the end of the desktop session, which asks nothing, not even after an earlier No.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,17 +14,21 @@
 
 using FrameTest = LumtexTest;
 
+// Asks `main` to close. The close is only queued, so the function given to RunOnGui returns at
+// once. Calling close() directly would stay inside it while the question waits for an answer that
+// only the later steps give.
+static void QueueClose(QWidget* main) {
+  drive::RunOnGui(
+      [main] { QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection); });
+}
+
 TEST_F(FrameTest, CloseAsksAndEndsWithExitCodeZeroOnlyOnYes) {
   Run([&] {
     drive::Type(QStringLiteral("never saved"));
     QWidget* main = drive::MainWindow();
     // Each call asks anew, so the test can answer No first and Yes after that.
     const auto askToClose = [main] {
-      // The close is only queued, so the function given to RunOnGui returns at once. Calling
-      // close() directly would stay inside it while the question waits for an answer that only the
-      // later steps give.
-      drive::RunOnGui(
-          [main] { QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection); });
+      QueueClose(main);
       auto* question = drive::WaitForModal<QMessageBox>();
       // The checks below dereference the question, so they are skipped when none came up.
       if (!question)
@@ -43,6 +47,9 @@
     // If the GUI thread gives no answer, value_or(false) makes that a failure rather than a pass.
     EXPECT_TRUE(drive::OnGui([main] { return main->isVisible(); }).value_or(false));
     EXPECT_EQ(drive::MemoShows(), QStringLiteral("never saved"));
+    // A window can be visible and still take no input, so the user goes on typing.
+    TypeIntoMemo(QStringLiteral(" so far"));
+    EXPECT_EQ(drive::MemoShows(), QStringLiteral("never saved so far"));
 
     // Asking a second time also shows that No left closing as it was. The exit code itself is
     // checked by Run, once these steps are done.
@@ -58,14 +65,39 @@
   std::function<void()> end;
 };
 
-class SessionEndTest : public LumtexTest, public testing::WithParamInterface<SessionEnd> {};
+class SessionEndTest : public LumtexTest, public testing::WithParamInterface<SessionEnd> {
+ protected:
+  // Requests the end in the way under test; the program must then end with no answer from the
+  // user. The exit code is checked by Run.
+  static void ExpectEndWithoutAsking() {
+    drive::RunOnGui(GetParam().end);
+    EXPECT_TRUE(drive::WaitForEnd()) << "the program is still running: did it ask?";
+  }
+};
 
 TEST_P(SessionEndTest, EndsTheProgramWithoutAsking) {
   Run([] {
     // The same unsaved text as in the test above, so the two differ in how the end is requested.
     drive::Type(QStringLiteral("never saved"));
-    drive::RunOnGui(GetParam().end);
-    EXPECT_TRUE(drive::WaitForEnd()) << "the program is still running: did it ask?";
+    ExpectEndWithoutAsking();
+  });
+}
+
+TEST_P(SessionEndTest, EndsTheProgramWithNothingTyped) {
+  Run([] {
+    EXPECT_EQ(drive::MemoShows(), QString());
+    ExpectEndWithoutAsking();
+  });
+}
+
+TEST_P(SessionEndTest, EndsTheProgramAfterAnEarlierNo) {
+  Run([] {
+    drive::Type(QStringLiteral("never saved"));
+    // The No answers this one question; it must not hold up the end of the session later.
+    QueueClose(drive::MainWindow());
+    drive::PressButton(drive::WaitForModal<QMessageBox>(), QStringLiteral("No"));
+    drive::WaitUntilIdle();
+    ExpectEndWithoutAsking();
   });
 }
 
